When this benchmark goes wrong it says too little to act on. If an input dump cannot be generated, it is dropped with no reason given, and the build log is not mentioned. A failed read is reported only as "reader failed", and a failed peer tool only as "command failed". Each of these failures should say what happened: the exit status or signal of the command, the end of the build log, or the reader's own error and line. What the Verilator model prints should go to its build log too. Successful runs should keep the same results.

There are three kinds of failure in this benchmark, and each one loses its cause. Both input makers end in `return run(cmd) ? vcd.string() : std::string();`, so a failed build turns into an empty string and main leaves the input out. `BM_Reader` has the error code in `r` but passes the fixed text "reader failed" to `SkipWithError`. `BM_Command` does the same with "command failed".

The common cause for the commands is that `run` reduces the result of `std::system` to a bool. That is enough for a yes-or-no question, such as whether a tool is installed, so I leave `run` as it is. The two makers and `BM_Command` need the number itself, so they call `std::system` directly and keep the status. A small `statusText` turns that status into words. It needs the wait macros, so `sys/wait.h` joins `unistd.h` among the includes; both are POSIX headers, so the program gets no new kind of dependency.

Take a build step that exits with 1. On Linux `std::system` then returns 256. At present `run` gives false, the maker returns an empty string, and the last thing printed about that input is the "making ... (once)" line. With the status kept, stderr also gets "could not make", the dump path and "exit status 1", followed by the end of the log. Printing the raw 256 would only mislead, which is why the status has to be decoded.

A status has three shapes to cover. A value of -1 means that the child process could not be created, and `statusText` says that the shell could not be started. A shell ended by a signal is reported with the signal number. Everything else is an exit status. A tool that crashes inside the shell usually appears as 128 plus the signal number, so a segmentation fault would probably read "exit status 139". I keep that number as it is and explain the convention in a comment, because a tool may also choose such a status itself.

The exit status alone rarely explains a failed build, because the compiler messages are in `build.log` inside the work directory. Printing only the path would work on a desk machine, but on a build machine the directory may be gone by the time somebody looks. Printing the whole log could flood the terminal. I therefore print the path and at most the last 10 lines. If the log is missing or empty, the message says that it has no output, so nobody is left looking at an empty heading. Both makers need the same report, so it goes into one helper, `madeInput`, which also returns the path or the empty string that main expects.

There is an asymmetry between the two commands. The iverilog one appends the output of `vvp` to `build.log`, while the Verilator one redirects only the build and lets `vsim` write to the terminal. If `vsim` failed, the log tail would show a build that went well and nothing about the run. I append the output of `vsim` to the same log, so the tail covers the step that failed. The visible effect is that anything the model prints no longer reaches the terminal directly. The order of the `&&` chain and the rename from the `.tmp` name stay as they are.

For the reader, `vcdr.h` already provides what is needed: `vcdrErrorName` for the code, `vcdrGetLine` for the position and `vcdrGetErrorText` for the detail, which may be NULL. With `r` equal to 12, the report today is "reader failed". It becomes "reader failed: VCDR_SYNTAX_ERROR at line" with the line number, plus the reader's text in parentheses when there is one. I assume here that the name function returns the enumerator's spelling, as its documented fallback suggests.

One case needs care. `vcdrGetLine` gives the last line of the file closed last when no file is open. After `VCDR_FILE_OPEN_ERROR` that number could belong to an earlier input, so I leave the line out for that code. The text also has to be built before the next pass, because `vcdrResetState` clears the error at the top of the loop. Building it in the failure branch satisfies that.

For `BM_Command`, the message gets the status and the full command. The vcd2fst peer is probably run with its output discarded, so being able to paste the command into a shell is the quickest way to see the real complaint. The timing is not disturbed: `now()` is still read right after the command or the read returns, and all the message work happens afterwards and only on failure.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Breaking the Verilog text should give the status and the log tail, and truncating a cached dump while keeping it above the size limit should give a reader error with a line if the cut falls inside a token or command. A clean run should print the same summary layout as before.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -131,6 +132,37 @@
 // failed start all give false.
 bool run(const std::string& cmd) { return std::system(cmd.c_str()) == 0; }
 
+// Puts a result of std::system into words. A tool that a signal ended mostly shows up as exit
+// status 128 plus the signal number, because the shell reports it that way.
+std::string statusText(int status)
+{
+    if (status == -1)
+        return "the shell could not be started";
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The path of a dump whose command ended with this status. After a failure it prints the status
+// and the end of the build log, and the empty string it returns tells main to leave the input out.
+std::string madeInput(const fs::path& vcd, const fs::path& log, int status)
+{
+    if (status == 0)
+        return vcd.string();
+    std::fprintf(stderr, "vcdr_read: could not make %s: %s\n", vcd.c_str(), statusText(status).c_str());
+    std::vector<std::string> tail;
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        if (tail.size() == 10)
+            tail.erase(tail.begin());
+        tail.push_back(line);
+    }
+    std::fprintf(stderr, "vcdr_read: %s %s\n", log.c_str(), tail.empty() ? "has no output" : "ends with:");
+    for (const std::string& line : tail)
+        std::fprintf(stderr, "  %s\n", line.c_str());
+    return std::string();
+}
+
 std::string makeVerilatorInput(const fs::path& dir)
 {
     fs::path vcd = dir / "lanes.vcd";
@@ -148,10 +180,10 @@
     std::string cmd = "cd '" + work.string() +
                       "' && verilator --cc --exe --build -j 8 --trace --top-module top "
                       "-Wno-WIDTH top.sv main.cpp -o vsim >build.log 2>&1 && ./obj_dir/vsim '" +
-                      vcd.string() + ".tmp' 6500 && mv '" + vcd.string() + ".tmp' '" + vcd.string() + "'";
+                      vcd.string() + ".tmp' 6500 >>build.log 2>&1 && mv '" + vcd.string() + ".tmp' '" +
+                      vcd.string() + "'";
     std::fprintf(stderr, "vcdr_read: making %s (once)\n", vcd.c_str());
-    // An empty string tells main to leave this input out.
-    return run(cmd) ? vcd.string() : std::string();
+    return madeInput(vcd, work / "build.log", std::system(cmd.c_str()));
 }
 
 std::string makeIverilogInput(const fs::path& dir)
@@ -169,10 +201,22 @@
                       "mv real.vcd '" +
                       vcd.string() + "'";
     std::fprintf(stderr, "vcdr_read: making %s (once)\n", vcd.c_str());
-    return run(cmd) ? vcd.string() : std::string();
+    return madeInput(vcd, work / "build.log", std::system(cmd.c_str()));
 }
 
 int noop(int, VcdrCbData*, void*) { return 0; }
+
+// Why a read failed, from the reader's error queries; vcdrResetState clears what they give.
+std::string readerFailure(int code)
+{
+    std::string msg = std::string("reader failed: ") + vcdrErrorName(code);
+    // Without an open file the line would be that of the file read before.
+    if (code != VCDR_FILE_OPEN_ERROR)
+        msg += " at line " + std::to_string(vcdrGetLine());
+    if (const char* text = vcdrGetErrorText())
+        msg += std::string(" (") + text + ")";
+    return msg;
+}
 
 // Best wall time per (input, tool), for the summary.
 std::map<std::string, std::map<std::string, double>> g_best;
@@ -203,7 +247,7 @@
         int r = vcdrFileRead(path.c_str(), 0, 1);
         record(input, "reader", now() - t0);
         if (r != 0)
-            state.SkipWithError("reader failed");
+            state.SkipWithError(readerFailure(r).c_str());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(path)));
 }
@@ -214,10 +258,10 @@
         // The wall time includes starting the shell and the tool. The library's CPU column does
         // not count child processes, so the summary relies on this clock.
         double t0 = now();
-        bool ok = run(cmd);
+        int status = std::system(cmd.c_str());
         record(input, tool, now() - t0);
-        if (!ok)
-            state.SkipWithError("command failed");
+        if (status != 0)
+            state.SkipWithError(("command failed (" + statusText(status) + "): " + cmd).c_str());
     }
 }
 
